The icon built from a PNG gets a mask bitmap whose contents are never set, so its bits are undefined. Whenever the system draws the icon through the mask instead of the alpha channel, for instance when every pixel is fully transparent, the result can be a solid block or inverted pixels. The mask should follow the picture: fully transparent pixels leave the screen untouched, and all other pixels are drawn. Color left behind in fully transparent pixels must not show up either. Partly transparent pixels keep their color and alpha, and a failed mask bitmap should give a null icon.

The defect is in the call that creates the mask: `CreateBitmap(size, size, 1, 1, nullptr)`. With a null bits pointer, `CreateBitmap` allocates the monochrome bitmap but leaves its contents undefined. Nothing writes to that bitmap afterwards. It goes straight into `info.hbmMask`, and `CreateIconIndirect` copies whatever it contains into the icon.

This is easy to overlook, because the color bitmap carries 32-bit BGRA with a real alpha channel. When Windows finds useful alpha in an icon it blends with it, and the mask hardly matters. The mask does matter when alpha is not used. One such case is an icon whose alpha bytes are all zero, which Windows treats as an icon without alpha. Others are drawing paths that only know the classic two-bitmap icon.

The classic path computes the screen AND the mask, then XORs the color onto the result. A clear mask bit therefore replaces the screen pixel with the color, and a set bit keeps the screen pixel and XORs the color into it. The correct mask has a set bit where the picture is transparent and a clear bit elsewhere, and that information is already in the alpha bytes that `CopyPixels` delivers.

The XOR step adds a second requirement. A PNG may store any color under an alpha of zero, and the straight BGRA format keeps it. Suppose a pixel is B, G, R = 0xFF, 0xFF, 0xFF with A = 0. Today its mask bit is undefined: if it happens to be clear, the pixel is drawn white, and if it is set, the screen underneath is inverted. A correct mask alone would still give the inversion. So I also clear the three color bytes of such a pixel, after which the set bit and the zero color leave the screen exactly as it was. Alpha blending gives that pixel no weight, so clearing it costs nothing there.

The next decision is which pixels count as transparent. A threshold at half alpha would give tidier edges on the mask path, but a masked pixel must also lose its color, and that would damage soft edges on the alpha path, which is the usual one. Masking pixels below the threshold without clearing them would bring the XOR noise back. I therefore mask exactly the pixels with alpha 0. A pixel with alpha 1 keeps its color and gets a clear mask bit, so the classic path draws it solid. That is a coarse edge, but a predictable one.

I could also pass an all-zero buffer to `CreateBitmap`. That would make the mask defined, and it would suit a fully opaque picture. For a fully transparent picture, however, it would reliably draw a solid block, black if the hidden color is black. Deriving the bits from alpha is little more work and is correct in both situations.

The layout of the mask needs care. `CreateBitmap` expects each row to be padded to a whole number of 16-bit words, which differs from the 32-bit alignment of a DIB. `MaskStride` computes this as `(side + 15) / 16 * 2`. For a side of 32 that is 4 bytes, for 48 it is 6 bytes, and for 20 it is 4 bytes, although 20 bits would fit into 3. Within a byte the leftmost pixel is the highest bit, hence `0x80 >> (x % 8)`.

A worked example with size 20: the buffer is 4 * 20 = 80 bytes and starts as zeros. If the pixel at x = 19 in the first row has alpha 0, then `19 / 8` selects byte 2 and `0x80 >> 3` sets 0x10 in it. If the pixel at x = 5 in the same row is also transparent, byte 0 receives 0x04. Every other bit in that row stays clear if the remaining pixels have some alpha. Under the present code none of these bytes has a defined value.

Row order must match as well. The BGRA rows are written top-down, and `CreateBitmap` also takes its rows from the top, so row y of the pixels corresponds to row y of the mask and no flipping is needed. The alpha byte is the highest byte of each little-endian pixel, at offset 3. I name that offset `kAlphaByte` and mention it beside the channel masks, so that anyone who changes the pixel layout finds the code that depends on it. `kBytesPerPixel` serves both the stride calculation and the walk over the pixels.

The mask can only be built once `CopyPixels` has succeeded, because before that the DIB section holds no picture. I turn the nested success branch into an early return, which keeps the order clear: copy the pixels, derive the mask, create both GDI objects' pairing, then create the icon. A failed copy still returns null, as it does now. No flush is needed before the DIB memory is touched, since these lines draw nothing into it with GDI.

If `CreateBitmap` itself fails, the present code passes a null `hbmMask` to `CreateIconIndirect`, which probably refuses it. I return null explicitly instead of relying on that. The caller wraps the result in a `UniqueIcon`, so ownership of the icon does not change. `UniqueGdiObject` still deletes both bitmaps on return, and the vector with the mask bits releases its own memory.

The signature stays as it is, and so does the size of the icon. The caller asks for `SM_CXICON` pixels, commonly 32, so the additional pass covers about a thousand pixels and its cost is negligible beside decoding a PNG.

A test should load a small PNG resource at its own size and read the result back with `GetIconInfo` and `GetDIBits`. It should pin down four things: a fully opaque picture gives an all-clear mask, a fully transparent one gives an all-set mask with zero color, a pixel with alpha 1 stays unmasked, and a width such as 20 keeps its rows aligned. The last case matters most, because a wrong stride would go unnoticed at 32, where byte, word and double-word alignment all give 4 bytes.

@@ -1,14 +1,16 @@
 /*
  * Turns a PNG stored in the program's resources into an icon. WIC decodes the first frame, scales
  * it to a square, converts it to 32-bit BGRA and copies it into a top-down DIB section, which is
- * paired with a mask bitmap for CreateIconIndirect. ComScope keeps COM initialised on the calling
- * thread for the length of the decode. IsWindows8OrLater reads the real system version through
- * RtlGetVersion.
+ * paired with a mask bitmap for CreateIconIndirect. The mask is built from the alpha channel, so
+ * the icon is also right where it is drawn without alpha blending. ComScope keeps COM initialised
+ * on the calling thread for the length of the decode. IsWindows8OrLater reads the real system
+ * version through RtlGetVersion.
  */
 #include "platform/win32/png_icon.h"
 
 #include <wincodec.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/com_ptr.h"
@@ -16,6 +18,10 @@
 namespace vantrel::win32 {
 
 namespace {
+// The layout of one 32-bit BGRA pixel: its size, and the offset of alpha within it.
+constexpr UINT kBytesPerPixel = 4;
+constexpr size_t kAlphaByte = 3;
+
 // COM stays initialised for the caller's thread only while we decode.
 class ComScope {
  public:
@@ -30,6 +36,31 @@
  private:
   bool ok_;
 };
+
+// Bytes in one row of a monochrome bitmap. CreateBitmap expects each row to fill whole 16-bit
+// words: 32 pixels take 4 bytes, and so do 20.
+constexpr size_t MaskStride(size_t side) { return (side + 15) / 16 * 2; }
+
+// Returns the icon mask for a square of top-down BGRA pixels. Without alpha blending an icon is
+// drawn as (screen AND mask) XOR color, so a set bit keeps the screen and a clear bit shows the
+// color. Only pixels with alpha 0 are masked. Their color is cleared too, because the XOR would
+// otherwise bring it back; pixels with any alpha are left as they are.
+std::vector<BYTE> MaskTransparentPixels(BYTE* pixels, int size) {
+  const size_t side = static_cast<size_t>(size);
+  const size_t maskStride = MaskStride(side);
+  std::vector<BYTE> mask(maskStride * side, 0);
+  for (size_t y = 0; y < side; ++y) {
+    BYTE* pixel = pixels + y * side * kBytesPerPixel;
+    BYTE* maskRow = mask.data() + y * maskStride;
+    for (size_t x = 0; x < side; ++x, pixel += kBytesPerPixel) {
+      if (pixel[kAlphaByte] != 0) continue;
+      pixel[0] = pixel[1] = pixel[2] = 0;
+      // The leftmost pixel of each group of eight is the highest bit of its byte.
+      maskRow[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return mask;
+}
 }  // namespace
 
 HICON LoadPngResourceIcon(const wchar_t* name, int size) {
@@ -76,7 +107,8 @@
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
   // With these masks each 32-bit little-endian pixel reads B, G, R, A from its lowest byte up,
-  // which matches GUID_WICPixelFormat32bppBGRA.
+  // which matches GUID_WICPixelFormat32bppBGRA and puts alpha at offset kAlphaByte, where
+  // MaskTransparentPixels reads it.
   header.bV5RedMask = 0x00FF0000;
   header.bV5GreenMask = 0x0000FF00;
   header.bV5BlueMask = 0x000000FF;
@@ -88,20 +120,24 @@
   ReleaseDC(nullptr, screen);
   if (!color) return nullptr;
   // Four bytes per pixel: for size 32 a row is 128 bytes and the buffer is 4096 bytes.
-  const UINT stride = static_cast<UINT>(size) * 4;
-  HICON icon = nullptr;
-  if (SUCCEEDED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size), static_cast<BYTE*>(pixels)))) {
-    // The icon gets copies of both pictures.
-    const UniqueGdiObject<HBITMAP> mask(CreateBitmap(size, size, 1, 1, nullptr));
-    ICONINFO info = {};
-    info.fIcon = TRUE;
-    info.hbmColor = color.Get();
-    info.hbmMask = mask.Get();
-    icon = CreateIconIndirect(&info);
-  }
+  const UINT stride = static_cast<UINT>(size) * kBytesPerPixel;
+  auto* colorBytes = static_cast<BYTE*>(pixels);
+  if (FAILED(converter->CopyPixels(nullptr, stride, stride * static_cast<UINT>(size), colorBytes))) return nullptr;
+
+  // CreateBitmap leaves a bitmap undefined when it gets no bits, so the mask is always given its
+  // own.
+  const std::vector<BYTE> maskBits = MaskTransparentPixels(colorBytes, size);
+  const UniqueGdiObject<HBITMAP> mask(CreateBitmap(size, size, 1, 1, maskBits.data()));
+  if (!mask) return nullptr;
+
+  // The icon gets copies of both pictures.
+  ICONINFO info = {};
+  info.fIcon = TRUE;
+  info.hbmColor = color.Get();
+  info.hbmMask = mask.Get();
   // The color and mask bitmaps are deleted on return. The caller owns the icon, which is null when
-  // the pixels could not be copied.
-  return icon;
+  // the system could not create it.
+  return CreateIconIndirect(&info);
 }
 
 bool IsWindows8OrLater() {
